The round trip over the real SD and PDB files compares the names and types of the entries read back, but it infers their values from a second write giving the same bytes. A value that the first write already stores wrongly passes that check. An entry that comes back but does not belong in a payload is noted and then ignored, and a failure on an atom or bond does not say which one it was. Compare single numbers, flags and texts with those of the source object, reject such extra named entries, and identify the failing atom or bond.

The check in ExpectSurvives rests on two comparisons. It lists the carried entries of the source object and of the container read back, as pairs of name and type id, and requires the lists to be equal. Then it writes the container again and requires the same bytes as the first write. The comment above the function concludes from the same bytes that the values are the same.

That conclusion does not hold. Equal bytes show that the second write agrees with the first, not that the first write agrees with the object. If the writer damages a value in a way that writing it again does not change, both payloads are identical, and the pair of name and type says nothing about the value.

Take a bond whose KxBondStereo entry holds 6, and suppose that the writer stored 1 for every such entry. The first payload holds 1, the container holds 1 and the second payload holds 1. Under the present lines the names match, the types match and the bytes match, so the check passes. Once the value is part of the comparison, the source lists KxBondStereo with the value 6 and the container lists it with the value 1, so the first comparison after the read fails and prints both.

The second weakness is the set called none. Carried fills it with the named entries of the container that a payload should not carry, that is, false bools and types without a code. The name says that there should be none, but nothing looks at the set afterwards. If reading a payload also produced a false bool, the two lists would still be equal, because Carried skips that entry on both sides. I rename the set to extra and require it to be empty, so a failure prints the offending names.

For the values I replace the pair by a small struct, CarriedEntry, with the name, the type id and the value as text. Comparing texts instead of keeping a typed value has two advantages here: one vector can hold entries of every type, and the failure message can show the value without any further work. The struct needs only an equality operator for ASSERT_EQ and a stream operator for the message.

I considered looking up the entries by tag in the source and in the container and comparing them there. That would need a second walk beside Carried, and it would have to handle repeated tags separately, because a lookup by tag gives only the first entry. Keeping the value inside the list that is already compared preserves both order and repetition.

The text comes from a helper, ValueText, which asks KxDataValue for each plain type in turn with forWrite false. That argument matters because a read must not give a shared text entry a string of its own. Signed and unsigned int share one type id, and KxDataValue reads either as the other, so one int branch serves both. A large unsigned value then prints as a negative number, but it does so on both sides, so the comparison stays exact.

Floating-point values need more care than std::to_string or default stream formatting gives. The float 0.1f and the next float above it both print as 0.1 with six significant digits, so a decimal text could hide a lost bit. In hexadecimal the first is 0x1.99999ap-4 and the second is 0x1.99999cp-4, and the two differ. The %a conversion of std::snprintf gives this form, and a float widens to double without loss, so one helper covers both types. NaN compares equal to NaN as text, which is what a round trip wants.

For a value that is none of these types, such as an owned array, ValueText falls back to the number of elements. Its contents still rest on the byte comparison, which I keep for that reason. In the SD files the only carried name the test expects is KxBondStereo, and its value is probably a single integer, so the new comparison should reach the real data. I do not add a check that every carried type has a value text, because that would depend on the contents of the type code table.

Failure messages need one more change to be useful. Today every atom of a record gets the same text, the record number followed by the word atom, and bonds are treated likewise. With thousands of objects in a file that is not enough to find the one with the wrong value. I count the atoms and bonds in iteration order, starting from 1, and add the number to the text. I use a counter rather than GetIdx because it gives atoms and bonds the same meaning, namely the position in the walk. The check on the second write also gets the location text that its neighbours already have.

The comparison is only as good as ValueText, and the real files probably exercise just its integer branch. A short separate test therefore pins the helper itself on entries built by hand. Stereo values 1 and 6 must give different texts, while a signed 6 and an unsigned 6 must give the same one. The two neighbouring floats must differ, and so must two neighbouring doubles. A shared text entry holding CA must read like a plain string entry holding CA, because both answer with the string type id, and it must differ from one holding CB.

No existing check becomes weaker. The name and type are still compared, the bytes are still compared, and Carried still decides in the same way which entries belong in a payload. The loop that collects names for the tally reads the name field instead of the first half of a pair, so the sets of expected names in the file cases keep their meaning.

The cost is one short text per carried entry on each side, which is small beside writing the payload twice and reading it once. The additional headers are all from the standard library: cmath for std::nextafter, cstdio for std::snprintf and ostream for the stream operator. The comments above Carried and ExpectSurvives also have to change, since the first should say that the value is included and the second must no longer derive equal values from equal bytes.

@@ -2,8 +2,11 @@
 // write and a read of its payload entry by entry.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +29,43 @@
 using KxChem::KxDefaultMol;
 using KxChem::kxmolistream;
 
-// What a payload carries of an object: every entry with a name and a value type of the code
-// table, a bool only when true.
-std::vector<std::pair<std::string, uint64_t>> Carried(const KxBase& object, std::set<std::string>& leftOut) {
-  std::vector<std::pair<std::string, uint64_t>> carried;
+// An entry as the checks compare it; the value is held as text, so that a failure shows it.
+struct CarriedEntry {
+  std::string name;
+  uint64_t type;
+  std::string value;
+
+  bool operator==(const CarriedEntry& other) const {
+    return name == other.name && type == other.type && value == other.value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CarriedEntry& entry) {
+  return out << entry.name << " = " << entry.value << " (type " << entry.type << ")";
+}
+
+// Hexadecimal keeps every bit of a finite number, which a few decimal digits do not.
+std::string HexText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
+}
+
+// The value of an entry that holds a single number, flag or text; of any other entry the number
+// of its elements. An unsigned int reads as an int, whose type id it shares.
+std::string ValueText(KxBaseData* entry) {
+  if (const bool* flag = KxDataValue<bool>(entry, false)) return *flag ? "true" : "false";
+  if (const int* number = KxDataValue<int>(entry, false)) return std::to_string(*number);
+  if (const float* real = KxDataValue<float>(entry, false)) return HexText(*real);
+  if (const double* real = KxDataValue<double>(entry, false)) return HexText(*real);
+  if (const std::string* text = KxDataValue<std::string>(entry, false)) return "\"" + *text + "\"";
+  return std::to_string(entry->GetSize()) + " element(s)";
+}
+
+// What a payload carries of an object, values included: every entry with a name and a value type
+// of the code table, a bool only when true.
+std::vector<CarriedEntry> Carried(const KxBase& object, std::set<std::string>& leftOut) {
+  std::vector<CarriedEntry> carried;
   if (!object.GetImpl()) return carried;
   for (KxBaseData* e : object.GetImpl()->GetEntries()) {
     const std::string name = KxGetTagName(e->GetTag());
@@ -39,7 +75,7 @@
       leftOut.insert(name);
       continue;
     }
-    carried.emplace_back(name, e->GetType());
+    carried.push_back({name, e->GetType(), ValueText(e)});
   }
   return carried;
 }
@@ -52,9 +88,10 @@
 };
 
 // Writes the object's payload, reads it into a fresh container and writes that again: the same
-// entries in the same order, and the same bytes, so the same values.
+// entries with the object's own values in the same order, no named entry that a payload leaves
+// out, and the same bytes.
 void ExpectSurvives(const KxBase& object, const KxBinaryIOHandler& handler, Tally& tally, const std::string& where) {
-  const std::vector<std::pair<std::string, uint64_t>> carried = Carried(object, tally.leftOut);
+  const std::vector<CarriedEntry> carried = Carried(object, tally.leftOut);
   KxPlatform::kxosstream out;
   ASSERT_TRUE(KxWriteGenericDataKXB(out, object, "", handler)) << where;
   const std::string bytes = out.str();
@@ -65,13 +102,14 @@
   KxPlatform::kxisstream in;
   in.open(bytes);
   ASSERT_EQ(KxReadGenericDataKXB(in, back, bytes.size(), handler), KXBSuccess) << where;
-  std::set<std::string> none;
-  ASSERT_EQ(Carried(back, none), carried) << where;
+  std::set<std::string> extra;
+  ASSERT_EQ(Carried(back, extra), carried) << where;
+  ASSERT_EQ(extra, std::set<std::string>()) << where;
   KxPlatform::kxosstream again;
-  ASSERT_TRUE(KxWriteGenericDataKXB(again, back, "", handler));
+  ASSERT_TRUE(KxWriteGenericDataKXB(again, back, "", handler)) << where;
   ASSERT_EQ(again.str(), bytes) << where;
   tally.entries += carried.size();
-  for (const auto& c : carried) tally.names.insert(c.first);
+  for (const CarriedEntry& c : carried) tally.names.insert(c.name);
 }
 
 Tally RoundTripFile(const char* path, size_t limit) {
@@ -87,9 +125,12 @@
     const std::string where = std::string(path) + " record " + std::to_string(n + 1);
     ExpectSurvives(mol, handler, tally, where);
     std::unique_ptr<KxIterBase<KxAtomBase>> atoms(mol.GetAtoms());
-    for (; atoms->IsValid(); atoms->Next()) ExpectSurvives(**atoms, handler, tally, where + " atom");
+    // Atoms and bonds are numbered from 1 in the order of the walk, as the records are.
+    for (size_t a = 1; atoms->IsValid(); atoms->Next(), ++a)
+      ExpectSurvives(**atoms, handler, tally, where + " atom " + std::to_string(a));
     std::unique_ptr<KxIterBase<KxBondBase>> bonds(mol.GetBonds());
-    for (; bonds->IsValid(); bonds->Next()) ExpectSurvives(**bonds, handler, tally, where + " bond");
+    for (size_t b = 1; bonds->IsValid(); bonds->Next(), ++b)
+      ExpectSurvives(**bonds, handler, tally, where + " bond " + std::to_string(b));
   }
   testing::internal::GetCapturedStderr();
   return tally;
@@ -118,5 +159,25 @@
   }
 }
 
+// The round trip sees a changed value only if its text changes with it.
+TEST(GenericDataKXBRealData, ValueTextTellsValuesApart) {
+  const unsigned tag = KxGetTag("KxBondStereo");
+  KxBaseDataT<unsigned> one(tag, 1u), six(tag, 6u);
+  KxBaseDataT<int> signedSix(tag, 6);
+  EXPECT_NE(ValueText(&one), ValueText(&six));
+  EXPECT_EQ(ValueText(&signedSix), ValueText(&six));
+
+  // Neighbouring numbers, alike in their first six digits.
+  KxBaseDataT<float> real(tag, 0.1f), nextReal(tag, std::nextafter(0.1f, 1.0f));
+  EXPECT_NE(ValueText(&real), ValueText(&nextReal));
+  KxBaseDataT<double> wide(tag, 0.1), nextWide(tag, std::nextafter(0.1, 1.0));
+  EXPECT_NE(ValueText(&wide), ValueText(&nextWide));
+
+  KxBaseDataSharedText shared(tag, "CA");
+  KxBaseDataT<std::string> same(tag, std::string("CA")), other(tag, std::string("CB"));
+  EXPECT_EQ(ValueText(&shared), ValueText(&same));
+  EXPECT_NE(ValueText(&shared), ValueText(&other));
+}
+
 }  // namespace generic_data_kxb_real_data_test
 }  // namespace KxSystem
